Assistive technology can read the command field but cannot operate it. A client can ask for the text, its length and the caret offset, yet it cannot place the caret, type, delete or replace the text, and it is never told when the caret moves. Dictation and switch users therefore cannot change the command, and a screen reader cannot follow the arrow keys.

While the field is being edited, clients should be able to set the caret and insert, delete or replace text, with offsets counted in characters. Caret moves should be announced. Outside editing, such requests should change nothing.

The accessible for the command field is a BrellEntry, and its type registers one interface beyond what it inherits from the node type: ATK_TYPE_TEXT. The interface table fills in get_text, get_character_count and get_caret_offset and nothing else. ATK answers for a missing slot itself: atk_text_set_caret_offset returns FALSE. Because AtkEditableText is not registered either, a client finds no way at all to insert or delete a character.

The caret has a second gap. When set_node brings an entry up to date, it emits text-remove and text-insert, and then goes straight on to the children. Nothing compares the caret with its earlier position, and NodeState has no member that remembers one. If the user presses the left arrow, the text stays the same, so no text signal goes out and a screen reader has no reason to ask for the caret again.

The App already holds all that is needed. m_fm_editing, m_fm_text and m_fm_caret are public members, and request_redraw asks for a new frame. The program publishes its accessibility tree through publish_accessibility, so I can let a client's request change those members and leave the announcement to the next publication. That gives one path for signals, whether the change comes from the keyboard or from a client.

The alternative is to emit the signals directly from the functions that make the change. I decide against it, because the published node would still hold the old text at that moment, and the next frame would announce the same change again. Queuing the edits onto the main loop, as an action that may open a dialog needs, is also unnecessary. Changing a string and a caret runs no nested loop, and a direct change lets set_caret_offset return an honest result.

All the requests share the same preconditions, so I put them in one helper, change_field. It refuses a defunct node, takes the canvas reference, finds the App, checks m_fm_editing, and runs the given change. It asks for a redraw only if the change reports success, and it drops the canvas reference on every path. I don't start editing on the client's behalf: the user enters that mode deliberately, and text written outside it would probably be overwritten or ignored when editing begins.

Units need care. ATK offsets count characters, while m_fm_caret is a byte offset into m_fm_text. The helper byte_offset converts with g_utf8_offset_to_pointer, and it is called only with offsets already held within the text, because that GLib function does not check the end of the string. Counting characters is needed in several new places, so character_count takes over the expression that brell_entry_get_character_count has today, and that function returns the same number as before.

Take "déjà" as the text being edited, 4 characters in 6 bytes, with the caret at its end. Today a request to set the caret to 2 returns FALSE and the caret stays at byte 6. With the new code offset 2 becomes byte 3, just after "dé", the call returns TRUE, and the next publication emits text-caret-moved with 2. A request for offset 5 or for -1 still returns FALSE, since set_caret_offset refuses a position outside the text and does not clamp it.

Now let a client insert "-" at position 2 of the same text. Today there is no interface to receive the call. Afterwards replace_chars puts one byte in at byte 3, so the text becomes "dé-jà", m_fm_caret becomes 4, and the client's position comes back as 3. Provided the published node takes its text from m_fm_text while editing, which is probable, the next frame reports the old 4 characters removed, the new 5 inserted, and then the caret at 3, where it last reported 4.

Insert, delete and replace all reduce to putting a string in place of a character range, so replace_chars serves the three of them. A negative end means the end of the text, so deleting from 1 to -1 in "déjà" leaves "d". A start beyond the end selects nothing and changes nothing. Insertion needs its own treatment of a negative position: passed through as both start and end, -1 would cover the whole text and replace it. brell_entry_insert_text therefore turns a negative position into the end of the text first, which is also how GTK's editable widgets take it.

After any of these edits the caret stands behind the new text, or where the deleted range began. Keeping the old byte offset would be wrong, because it could fall in the middle of a character or past the end. Shifting it to keep its relative place would be possible, but a client that dictates text expects to continue where it has just written, which is also what typing does.

What a client sends has to suit the field. The field has a single line, so field_text drops control characters such as a newline, and probably the key handler does not insert them either. A string that is not valid UTF-8 is refused as a whole, since part of a command is not what was asked for. This is why the helper returns an optional: an empty string is a legitimate way to clear the field through set_text_contents and must not be confused with a refused one. The length given to insert_text is in bytes, as ATK defines it, and a negative length reads up to the terminator.

For the announcement, NodeState gains a caret member, and set_node compares it with what brell_entry_get_caret_offset answers. Using that function keeps the signal and the answer to a direct question in agreement. The comparison stands after the text signals, so a listener has the new text before it hears an offset in it. It also stands outside the signal condition: on first creation the position is stored silently, and the first later frame does not announce a caret that has not moved. The same check covers the end of editing, when the reported offset may change as well.

Nothing changes for code that uses only the present interface. The three existing text functions keep their results, and the text signals keep their form and order, with text-caret-moved following them. The comment above the type macros says the entry adds only the text interface, which becomes false, so it has to name the editable one too. One thing still to check is that a plain caret move already leads to a frame; it probably does, since the field has to repaint its caret.

A test should set m_fm_editing with "déjà" in m_fm_text and pin down the byte offsets: caret 2 gives 3, and inserting at 2 moves the returned position to 3. It should cover an insertion at -1, a deletion from 1 to -1, a newline inside an inserted string, invalid UTF-8, and clearing the field with an empty string. With m_fm_editing false, every one of these calls must leave both members alone. Finally, publishing after a caret move should emit text-caret-moved once, and publishing again without a move should emit nothing.

@@ -98,6 +98,8 @@
   // Written by sync_canvas, which moves it from one object to the next; it isn't part of Node, so
   // replacing the node leaves it alone.
   bool focused = false;
+  // Entries only: the caret offset, in characters, that clients were last told of.
+  gint caret = 0;
   std::vector<AtkObject*> children;  // owned references
 };
 
@@ -148,16 +150,18 @@
 static void brell_node_component_init(AtkComponentIface* iface);
 static void brell_node_action_init(AtkActionIface* iface);
 static void brell_entry_text_init(AtkTextIface* iface);
+static void brell_entry_editable_init(AtkEditableTextIface* iface);
 static void brell_canvas_accessible_component_init(AtkComponentIface* iface);
 
 // These macros define the get_type functions and the parent_class pointers used below. The entry
-// derives from the node type and adds only the text interface, so components and actions are
-// inherited.
+// derives from the node type and adds only the text and editable text interfaces, so components
+// and actions are inherited.
 G_DEFINE_TYPE_WITH_CODE(BrellNode, brell_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, brell_node_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, brell_node_action_init))
 G_DEFINE_TYPE_WITH_CODE(BrellEntry, brell_entry, brell_node_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, brell_entry_text_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, brell_entry_text_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, brell_entry_editable_init))
 G_DEFINE_TYPE_WITH_CODE(BrellCanvasAccessible, brell_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, brell_canvas_accessible_component_init))
 G_DEFINE_TYPE(BrellCanvas, brell_canvas, GTK_TYPE_DRAWING_AREA)
@@ -441,10 +445,11 @@
   return g_utf8_substring(s.c_str(), start, end);
 }
 
-static gint brell_entry_get_character_count(AtkText* text) {
-  const std::string& s = state_of(text)->node.text;
+static gint character_count(const std::string& s) {
   return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
 }
+
+static gint brell_entry_get_character_count(AtkText* text) { return character_count(state_of(text)->node.text); }
 
 // While the field is being edited the caret is read from the App, which can be ahead of the last
 // published node. Otherwise the end of the published text is reported.
@@ -462,10 +467,94 @@
   return offset;
 }
 
+// The byte position of a character offset, which must lie within the text: in "déjà" offset 2 is
+// byte 3.
+static size_t byte_offset(const std::string& s, gint offset) {
+  return static_cast<size_t>(g_utf8_offset_to_pointer(s.c_str(), offset) - s.c_str());
+}
+
+// Runs a client's change on the App, but only while the field is being edited. The change says
+// whether it did anything; if so, the next frame publishes and signals it. It isn't queued like
+// an action, since it opens nothing and the client wants to know the outcome.
+template <typename Change>
+static bool change_field(gpointer object, Change change) {
+  NodeState* s = state_of(object);
+  GtkWidget* canvas = s->defunct ? nullptr : canvas_of(s);
+  App* app = app_of(canvas);
+  const bool changed = app && app->m_fm_editing && change(*app);
+  if (changed) app->request_redraw();
+  if (canvas) g_object_unref(canvas);
+  return changed;
+}
+
+// FALSE for an offset outside the text, which leaves the caret where it is.
+static gboolean brell_entry_set_caret_offset(AtkText* text, gint offset) {
+  return change_field(text, [offset](App& app) {
+    if (offset < 0 || offset > character_count(app.m_fm_text)) return false;
+    app.m_fm_caret = byte_offset(app.m_fm_text, offset);
+    return true;
+  });
+}
+
+// What the field takes of a client's string: all but the control characters, as it has one line.
+// Nothing at all if the string isn't valid UTF-8. The length is in bytes; a negative one reads up
+// to the terminator.
+static std::optional<std::string> field_text(const gchar* string, gint length) {
+  const gchar* end = nullptr;
+  if (!string || !g_utf8_validate(string, length, &end)) return std::nullopt;
+  std::string kept;
+  for (const gchar* p = string; p < end; p = g_utf8_next_char(p))
+    if (!g_unichar_iscntrl(g_utf8_get_char(p))) kept.append(p, g_utf8_next_char(p));
+  return kept;
+}
+
+// Puts a string in place of the characters from start to end, where a negative end means the end
+// of the text, and leaves the caret behind it, as typing does.
+static bool replace_chars(App& app, gint start, gint end, const std::string& with) {
+  const gint length = character_count(app.m_fm_text);
+  if (end < 0 || end > length) end = length;
+  start = std::clamp<gint>(start, 0, end);
+  if (start == end && with.empty()) return false;
+  const size_t from = byte_offset(app.m_fm_text, start);
+  const size_t to = byte_offset(app.m_fm_text, end);
+  app.m_fm_text.replace(from, to - from, with);
+  app.m_fm_caret = from + with.size();
+  return true;
+}
+
+static void brell_entry_set_text_contents(AtkEditableText* text, const gchar* string) {
+  const std::optional<std::string> contents = field_text(string, -1);
+  if (contents) change_field(text, [&](App& app) { return replace_chars(app, 0, -1, *contents); });
+}
+
+// A negative position appends. Afterwards the position is the one behind the inserted text.
+static void brell_entry_insert_text(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+  const std::optional<std::string> added = field_text(string, length);
+  if (!added) return;
+  change_field(text, [&](App& app) {
+    const gint count = character_count(app.m_fm_text);
+    const gint at = *position < 0 ? count : std::min(*position, count);
+    if (!replace_chars(app, at, at, *added)) return false;
+    *position = at + character_count(*added);
+    return true;
+  });
+}
+
+static void brell_entry_delete_text(AtkEditableText* text, gint start, gint end) {
+  change_field(text, [&](App& app) { return replace_chars(app, start, end, ""); });
+}
+
+static void brell_entry_editable_init(AtkEditableTextIface* iface) {
+  iface->set_text_contents = brell_entry_set_text_contents;
+  iface->insert_text = brell_entry_insert_text;
+  iface->delete_text = brell_entry_delete_text;
+}
+
 static void brell_entry_text_init(AtkTextIface* iface) {
   iface->get_text = brell_entry_get_text;
   iface->get_character_count = brell_entry_get_character_count;
   iface->get_caret_offset = brell_entry_get_caret_offset;
+  iface->set_caret_offset = brell_entry_set_caret_offset;
 }
 
 // ---- Publishing -------------------------------------------------------------
@@ -513,6 +602,14 @@
       if (added > 0) g_signal_emit_by_name(object, "text-insert", 0, added, n.text.c_str());
     }
   }
+  // After the text signals, so that a listener knows the text the offset belongs to. Without
+  // signals the position is still noted, or the next frame would announce a move that never was.
+  if (n.role == Role::Entry) {
+    const gint caret = brell_entry_get_caret_offset(ATK_TEXT(object));
+    const bool caret_moved = caret != s->caret;
+    s->caret = caret;
+    if (signal && caret_moved) g_signal_emit_by_name(object, "text-caret-moved", caret);
+  }
   sync_children(object, s->children, std::move(children), canvas, signal);
 }
 
